The input routing tests only ever put one kind of interface image over the scene: a visible, button-sized one that takes the pointer. Nothing checks an image that should stay out of the way, such as a decorative full-screen picture that is no raycast target, or a panel that is hidden. If one of these swallowed input, nails could not be selected and a painted nail would never move on. Please cover both kinds for taps on a nail and for the fill check on release, and cover the decorative picture for the drawing glow, the drawing sound and the brush cap.

The fixture has one helper for interface, CoverTheMiddleWithAButton. It builds a canvas with a scaler and a raycaster, adds a child of 300 by 300 with an Image on it, runs one frame and returns nothing. The test that uses it shows the blocking direction: a tap on nail 2 under the button selects nothing. After that, a release at {5, 5}, beside the button, moves the driver to Icon.

What these checks leave open is the opposite direction for a point that an image really does cover. The release at {5, 5} passes because no image lies there, so it says nothing about an image that lies there and should be ignored. A router that treated any image under the pointer as a button would satisfy the release test as it stands.

That distinction matters in this engine because Graphic carries a raycast target flag, and IsRaycastHit is documented to require it. An Image starts with the flag on, which is why the present helper blocks. A decorative picture over the whole screen would have the flag off, and players would still expect to tap nails and paint through it. A hidden panel is the other ordinary case: the object exists under the canvas, but it is inactive.

The helper cannot express either case today. It returns void, so a test has no handle on the image with which to switch off the flag or hide the object. It also covers only the middle, and {5, 5} lies outside that area. At one canvas unit per pixel on a 540 by 960 screen, the button spans 120 to 420 horizontally and 330 to 630 vertically.

I therefore give the helper a choice of area and let it return the Image. The new name is CoverWithAnImage, and the argument is either Cover::MiddleButton, which keeps the size delta of 300 by 300, or Cover::WholeScreen, which calls StretchToParent on the RectTransform. The existing test asks for MiddleButton and ignores the result, so its situation stays the same apart from the name of the child object.

A second helper beside the first would also work, but it would repeat the canvas, the scaler, the raycaster and the UI layer for the sake of one different rectangle. Boolean parameters for the flag and the visibility would be worse. A test then could not change them halfway, and changing them halfway is what makes these cases convincing.

A test that only adds a passive picture and sees the tap arrive proves little, because the picture might be misplaced or have no size. So each of the two main tests starts with the image taking the pointer and expects the tap on nail 1 to select nothing. Then it changes one property and repeats the same tap. The only difference between the two taps is the flag in one test and the active state in the other.

For the decorative picture the values run like this. With the flag on, the tap on nail 1 leaves bus.Of("SelectNail") empty. After SetRaycastTarget(false), the same tap gives exactly one entry, SelectNail(1). The present helper cannot produce this pair, because the flag stays on for as long as its image exists.

The release follows the same pattern. Half a second after the selection the nail is painted completely red, so the amount of paint is not in question. With the flag on again, a tap at {5, 5} must leave the driver in Drawing. With the flag off, the same tap at {5, 5} must bring it to Icon. I use nail 1 because a full nail 1 is already expected to go to Icon, whereas the next step of another nail depends on its level record.

I keep the release at {5, 5} rather than the middle of the screen. Once an image lets the pointer through, a release in the middle could also land on the zoomed nail, and that would mix a second behaviour into the check. Near the corner, the image is the only thing that should decide the outcome. This is also why the whole-screen area is needed at all.

The hidden panel gets its own test because it takes a different path: its flag stays on and its object is inactive. I expect the raycaster to skip inactive graphics, as it probably considers only what the canvas shows, but that is an inference about its implementation. The test pins it down for both the tap and the release, and it shows the panel again in between, so the held release proves that the panel still covers the point.

The drawing feedback deserves a check under the decorative picture too. With nail 2 selected and the picture not a raycast target, a press at {5, 5} should show the glow and play draw_nail once, and the release should hide the glow and stop the sound once. The brush cap should record {40, 60} when a stroke ends there. I assert neither effect for an image that takes the pointer, because that rule is not something I can derive from the checks around these places.

One frame still runs after the image is in place, and now it matters for the stretched rectangle as well. RectTransform lays its children out again when the parent's rectangle changes, so the image should follow the canvas once the canvas has its screen size. If that assumption were wrong, the first expectation in each main test would fail, because the tap would reach the nail. A wrong layout cannot pass unnoticed there.

The comment on kScreenMiddle calls {5, 5} a point clear of the button. That stays true for the button but would mislead beside the new area, so it now says that the whole-screen image does cover this point. No existing expectation is loosened, and the engine and the router stay untouched. The work is purely additional coverage, plus the small option in the fixture that makes it possible.

@@ -23,23 +23,34 @@
 // test here empties either, so each count runs from the start of its test.
 class InputRoutingTest : public Testing::IngameScene {
 protected:
-    // A button-sized interface image over the middle of the screen, where nail 2 lies.
-    void CoverTheMiddleWithAButton() {
+    // How much of the screen an interface image covers: a button's size in the middle, where
+    // nail 2 lies, or everything, as a panel or a decorative picture does.
+    enum class Cover { MiddleButton, WholeScreen };
+
+    // Lays an interface image over the scene. It takes the pointer as a button does; the image is
+    // returned so that a test can switch that off or hide it.
+    Engine::Image& CoverWithAnImage(Cover area) {
         auto* go = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
         go->SetLayer(Engine::kUILayer);
         go->AddComponent<Engine::CanvasScaler>();
         go->AddComponent<Engine::Canvas>();
         go->AddComponent<Engine::GraphicRaycaster>();
-        auto* button =
-            Engine::GameObject::Create<Engine::RectTransform>("Button", &go->transform());
-        button->SetLayer(Engine::kUILayer);
-        static_cast<Engine::RectTransform&>(button->transform()).SetSizeDelta({300, 300});
-        button->AddComponent<Engine::Image>();
+        auto* cover =
+            Engine::GameObject::Create<Engine::RectTransform>("Cover", &go->transform());
+        cover->SetLayer(Engine::kUILayer);
+        auto& rect = static_cast<Engine::RectTransform&>(cover->transform());
+        if (area == Cover::WholeScreen) {
+            rect.StretchToParent();
+        } else {
+            rect.SetSizeDelta({300, 300});
+        }
+        auto* image = cover->AddComponent<Engine::Image>();
         // One frame runs with the canvas in place before a test taps it.
         StepFrames(1);
+        return *image;
     }
     // The middle of a 540 by 960 screen, so inside the 300 by 300 button; the tests use {5, 5},
-    // near a corner, as a point clear of it.
+    // near a corner, as a point clear of the button. The whole-screen image covers it too.
     static constexpr Engine::Vector2 kScreenMiddle{270, 480};
     Engine::RecordingAudioBackend& Recorder() {
         return *world().Service<Engine::AudioSystem>().Recorder();
@@ -56,7 +67,7 @@
 
 TEST_F(InputRoutingTest, AReleaseOverTheInterfaceNeitherTapsNorChecksTheFill) {
     StartLevel();
-    CoverTheMiddleWithAButton();
+    CoverWithAnImage(Cover::MiddleButton);
     Tap(*HandNail(2).nail);
     EXPECT_TRUE(bus.Of("SelectNail").empty()) << "the button takes the tap";
 
@@ -76,6 +87,47 @@
     EXPECT_EQ(driver->IngameState(), EIngameState::Icon) << "beside the button it is checked";
 }
 
+TEST_F(InputRoutingTest, AnImageThatIsNoRaycastTargetLetsTapsAndReleasesThrough) {
+    StartLevel();
+    Engine::Image& picture = CoverWithAnImage(Cover::WholeScreen);
+    // The first tap is taken, which proves that the picture lies over the nail. From then on the
+    // raycast target flag is all that changes between a blocked and a passed input.
+    Tap(*HandNail(1).nail);
+    EXPECT_TRUE(bus.Of("SelectNail").empty()) << "a raycast target takes the tap";
+    picture.SetRaycastTarget(false);
+    Tap(*HandNail(1).nail);
+    EXPECT_EQ(bus.Of("SelectNail"), (Strings{"SelectNail(1)"}));
+
+    StepSeconds(0.5f);
+    PaintAll(HandNail(1), kRed);
+    picture.SetRaycastTarget(true);
+    input.Tap({5, 5});
+    EXPECT_EQ(driver->IngameState(), EIngameState::Drawing) << "a raycast target holds it back";
+    picture.SetRaycastTarget(false);
+    input.Tap({5, 5});
+    EXPECT_EQ(driver->IngameState(), EIngameState::Icon) << "checked through the picture";
+}
+
+TEST_F(InputRoutingTest, AHiddenPanelTakesNeitherTapsNorReleases) {
+    StartLevel();
+    Engine::GameObject& panel = CoverWithAnImage(Cover::WholeScreen).gameObject();
+    Tap(*HandNail(1).nail);
+    EXPECT_TRUE(bus.Of("SelectNail").empty()) << "the shown panel takes the tap";
+    panel.SetActive(false);
+    Tap(*HandNail(1).nail);
+    EXPECT_EQ(bus.Of("SelectNail"), (Strings{"SelectNail(1)"}));
+
+    // The panel is shown once more, so the held release proves that it still covers the point.
+    StepSeconds(0.5f);
+    PaintAll(HandNail(1), kRed);
+    panel.SetActive(true);
+    input.Tap({5, 5});
+    EXPECT_EQ(driver->IngameState(), EIngameState::Drawing) << "the shown panel holds it back";
+    panel.SetActive(false);
+    input.Tap({5, 5});
+    EXPECT_EQ(driver->IngameState(), EIngameState::Icon) << "checked once the panel is hidden";
+}
+
 TEST_F(InputRoutingTest, ALockedInputTapsNothingAndOtherLayersAreNotHit) {
     StartLevel();
     LFramework::Messenger::Broadcast(GameEvent::LockInput, true);
@@ -130,6 +182,21 @@
     EXPECT_FALSE(glow->ActiveSelf());
     // Two strokes were released but only one stop is counted, so the release outside the drawing
     // step must not send one.
+    EXPECT_EQ(Recorder().Count(AudioCallKind::StopSound, "draw_nail"), 1);
+}
+
+TEST_F(InputRoutingTest, AStrokeUnderADecorativePictureStillSoundsAndGlows) {
+    StartLevel();
+    CoverWithAnImage(Cover::WholeScreen).SetRaycastTarget(false);
+    driver->SelectNail(2);
+    StepSeconds(0.5f);
+    input.Press({5, 5});
+    StepFrames(1);
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_EQ(Recorder().Count(AudioCallKind::PlaySound, "draw_nail"), 1);
+    input.Release({5, 5});
+    StepFrames(1);
+    EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_EQ(Recorder().Count(AudioCallKind::StopSound, "draw_nail"), 1);
 }
 
@@ -150,6 +217,15 @@
     EXPECT_EQ(handEvent->BrushType(), EBrushType::Eraser);
     input.Tap({40, 60});
     EXPECT_EQ(cap->handUps.size(), 1u) << "the eraser has no cap";
+}
+
+TEST_F(InputRoutingTest, TheBrushCapComesDownUnderADecorativePicture) {
+    StartLevel();
+    CoverWithAnImage(Cover::WholeScreen).SetRaycastTarget(false);
+    driver->SelectNail(2);
+    StepSeconds(0.5f);
+    input.Tap({40, 60});
+    EXPECT_EQ(cap->handUps, (std::vector<Engine::Vector2>{{40, 60}}));
 }
 
 TEST_F(InputRoutingTest, EffectsComeFromThePoolAtTheirPlace) {
